The export preview promises that an empty amount counts 0 in a section's total, but the tests check totals only over filled amounts. Please cover lines whose amount is empty, both when they are given to the preview builder directly and when they come from a body of plain elements. The total must stay right and the empty value must come back empty, because people compare these figures with the link file.

The declaration of TPreviewSection::Total says that the sum runs over all lines and that an empty value counts 0. The checks at the end of the builder test deal with reading back: Value(97, 0) returns a long name, and Row(counts[0]) throws std::out_of_range. The existing totals are probably all summed from filled amounts, so the rule about empty values rests on a comment alone. That matters because the totals are summed while the lines are written, and each amount has to be converted from text at that point. A plain std::stoll on an empty string throws std::invalid_argument, so a small rework of the summing could turn a harmless empty element into a failed preview.

I want two separate tests, because lines reach the preview in two ways. One test drives TExportPreviewBuilder directly. The other goes through RunPreviewStep with a body made of AddNode and AddTextNode calls. AddTextNode is declared to append an element even when its text is empty, so an empty amount is legitimate input there. I could instead blank some amounts in the data of the existing tests, but their expected sums would then mix this rule with the checks on ordering and on message boxes. A failure in a test of its own points straight at the empty amount.

For the builder I use five lines with the amounts "", "1200", "", "34" and "". The empty value thus comes first, between filled amounts and last, and the last line has empty text in all three of its values. The expected total is 1234. Today no check at this spot says what these lines should give; with the new test, an exception, a skipped line or a wrong sum fails. I also compare every row with its input, since a total of 1234 alone would not notice an empty value that comes back as "0" or a line that was dropped.

For the step I use the amounts "1200", "" and "34" in three SHOUGAKU_MEISAI elements. The step must return true without a message, the section must count three lines, the total must be 1234, and the value of line 1, counted from 0, must still be empty. I give the line attribute a running number rather than the amount, so that the amount element is the only empty thing in the body. Looking the value up through IndexOf avoids relying on a fixed position among the names.

Only the tests change, and no production code has to follow. Both expectations rest on the documented rule for Total. That the plain-element path hands an empty text on as an empty value is my inference from the AddTextNode declaration, and it still has to be checked by running the step test. I leave malformed amounts such as letters out, because the declarations promise no result for them and a test would have to invent one.

@@ -257,6 +257,26 @@
     EXPECT_EQ(s.Lines.Value(97, 0), line(97)[0]);
     // Valid rows run from 0 to 999, so the line count itself is the first row out of range.
     EXPECT_THROW(s.Lines.Row(counts[0]), std::out_of_range);
+}
+
+// An empty amount counts 0 in the total and stays empty in its line.
+TEST(ExportPreviewBuilderTest, EmptyAmountsCountAsZero) {
+    ScopedTempDir folder;
+    TExportPreviewBuilder builder(folder.str());
+    // Empty amounts come first, between filled ones and last; the last line has no text at all.
+    const std::vector<std::vector<std::string>> lines = {
+        {"備品", "机", ""}, {"備品", "椅子", "1200"}, {"備品", "棚", ""}, {"備品", "電話", "34"}, {"", "", ""}};
+    builder.BeginSection("HJK160719", "SHOUGAKU_MEISAI",
+                         {"SHOUGAKU_MEISAI_0110", "SHOUGAKU_MEISAI_0310", "SHOUGAKU_MEISAI_0500"});
+    for (const auto& l : lines) builder.Line(l);
+    builder.EndSection();
+    const TExportPreview preview = builder.Finish();
+    ASSERT_EQ(preview.Sections.size(), 1u);
+    const TPreviewSection& s = preview.Sections[0];
+    ASSERT_EQ(s.LineCount(), lines.size());
+    ASSERT_EQ(s.Columns.size(), 3u);
+    EXPECT_EQ(s.Total(s.Columns[2]), 1234);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(s.Lines.Row(i), lines[i]) << i;
 }
 
 class PreviewStepTest : public ExportTestBase {
@@ -331,4 +351,28 @@
     }
 }
 
+// The same for a body of plain elements, where the amount's element is there but holds no text.
+TEST_F(PreviewStepTest, EmptyAmountElementsCountAsZero) {
+    TTestExport e("", 0);
+    e.OutputFile = env.Documents() + "/out.xml";
+    e.onData = [](TXmlSaveDoc& doc) {
+        TXmlNode* form = doc.AddNode(doc.AddNode(nullptr, "DATA"), "HJK160719");
+        int number = 0;
+        for (const char* amount : {"1200", "", "34"}) {
+            TXmlNode* line = doc.AddNode(form, "SHOUGAKU_MEISAI", "line", std::to_string(++number));
+            doc.AddTextNode(line, "SHOUGAKU_MEISAI_0110", "備品");
+            doc.AddTextNode(line, "SHOUGAKU_MEISAI_0500", amount);
+        }
+    };
+    TExportPreview preview;
+    ASSERT_TRUE(RunPreviewStep(e, preview));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(preview.Sections.size(), 1u);
+    const TPreviewSection& s = preview.Sections[0];
+    ASSERT_EQ(s.LineCount(), 3u);
+    ASSERT_EQ(s.Columns.size(), 2u);
+    EXPECT_EQ(s.Total(s.Columns[1]), 1234);
+    EXPECT_EQ(s.Lines.Value(1, s.IndexOf("SHOUGAKU_MEISAI_0500")), "");
+}
+
 }  // namespace
